The tests of the track sheet inside the started program prove too little about which track an action reaches. Solo is tried on the second track alone, renaming on the first alone, and nobody cancels the Track Name dialog. The reset after New and Open looks at the current track but ignores the selection. Please cover soloing and playing from several tracks, and renaming on more than one track, both confirmed and cancelled, with the other tracks' names left alone. The selection should be checked after moving, after a replaced song and after a plain Refresh. Program behaviour stays as it is.

These tests drive the sheet in the real program, but each keyboard case fixes one track. The solo case presses Down once and expects solo_track to be 2. The rename case presses Return on a sheet that has just been started, then compares only trkinfo[0].name with "Lead Vox". Both checks are correct, yet neither can tell an action on the current track from an action on a track that happens to be hard-wired.

Two examples show the gap. Suppose the solo step always writes 2: the present case passes, because one Down leads to the second track and 2 is the expected value. Suppose the dialog's answer always goes into the first track: the present rename case passes as well, because the first track is the one it looks at. These are the mistakes a test of the wired program should catch, since the sheet, the song and the dialog only meet here.

For solo I make the track a test data column, with rows for indices 0, 1 and 9. The test presses Down as many times as the index says, and the expected solo value becomes track + 1, because solo_track is 1-based with 0 meaning none. So the rows expect 1, 2 and 10, and the hard-wired 2 from my example fails on the first and third rows. The second row keeps exactly what is checked today. Index 0 needs no Down at all, which makes it the case where the sheet acts on the track it starts with.

Before the solo step I also check that the current track is the one aimed at and that it is the only one selected. If a Down key goes wrong, the failure then appears at the movement and not later as a puzzling solo number. The F2 step and the running check that follow apply to each row, so playing is tried with each of the three tracks soloed. Each row starts its own program, so no solo or selection carries over from one row to the next.

The selection is a flag on each track's trkinfo, separate from cur_track, so comparing cur_track says nothing about it. I want a small helper that collects the indices of the selected tracks into a vector. A comparison with a one-element vector then covers both halves at once: the right track is selected, and no other one is. Checking a single flag would miss a track left selected from before.

The replaced-song case needs more than an extra comparison. Its move_away step writes 12 straight into cur_track and leaves the selection flags alone. Track 0 is probably still selected at that point, so a selection check after the reset would pass even if nothing had been reset. I therefore move with song::select_only, which makes track 12 both current and the only selected one. After that, finding only track 0 selected means that opening a file or starting a new song really put the selection back. The sheet's own rule is that track 1 alone is selected after New and every load, so the expectation rests on stated behaviour.

The last part of that case posts a Refresh and checks that top_track and cur_column survive. With the selection now moved properly, I can add that the current track is still 12 and that the selected set is still just 12. This is the counterpart of the reset: if a plain edit notice started the sheet over, the current track would be 0 and the selection would hold only 0. I leave h_offset out of this part, because the scroll bars may limit it in a hidden frame, and I would have to check that before relying on it.

For renaming I use a track column, the key that answers the dialog, and whether a new name is expected. The rows cover the first and third tracks, each with Return and with Escape. In every row the timer still types "Lead Vox" into the edit field before it answers, so the Escape rows prove that typed text is dropped, and not merely that an untouched dialog changes nothing. The caption is compared in every row, which shows that the dialog really opened even when no name is supposed to change.

To see where the name went, I take all the track names before Return is pressed on the sheet, and replace the entry for the chosen track only when the row expects a rename. On the third track with Return, entry 2 becomes "Lead Vox" and entry 0 keeps whatever it had, so the hard-wired first track from my example now fails. With Escape the whole list must equal the one taken before. I compare the chosen entry first, because two std::string values make a readable failure message, and then the complete lists.

The rename rows choose their track with select_only and not with Down keys. This frame is never shown, so the sheet may not have been given its number of visible rows, and key movement might then depend on layout that has nothing to do with the dialog. The solo case shows its window and sizes the sheet, so real key presses belong there.

I considered separate test functions for each track and each answer, but they would repeat the start-up and the timer code with only a number or a key changed. Qt Test's data functions fit better: the existing bodies stay in one place, and a failing row is reported by its name. The answer column holds an int and is converted back to Qt::Key at the call, which avoids depending on metatype registration for the enum. The existing slot names stay as they are, so anyone who runs one of them by name still gets it, now with its rows.

@@ -14,10 +14,28 @@
 
 namespace morvane::views::testing {
 
+// The indices of the tracks selected in the song, lowest first.
+static std::vector<int> selected_tracks(const song::Song& s) {
+  std::vector<int> tracks;
+  for (size_t t = 0; t < s.trkinfo.size(); ++t) {
+    if (s.trkinfo[t].selected) tracks.push_back(static_cast<int>(t));
+  }
+  return tracks;
+}
+
 class ProgramViewsTest : public QObject {
   Q_OBJECT
  private slots:
+  void open_solo_and_play_data() {
+    QTest::addColumn<int>("track");
+    QTest::newRow("first track") << 0;
+    QTest::newRow("second track") << 1;
+    QTest::newRow("tenth track") << 9;
+  }
+
+  // The keys act on the track the user moved to, whichever it is.
   void open_solo_and_play() {
+    QFETCH(int, track);
     morvane::testing::StartedProgram p;
     p.driver->models_running = true;
     QCOMPARE(p.start(), StartResult::Ok);
@@ -32,11 +50,13 @@
     QMdiSubWindow* sub = p.frame().subwindow_of(sheet);
     sub->showNormal();
     sub->resize(800, 500);
-    QTest::keyClick(sheet, Qt::Key_Down);
+    for (int i = 0; i < track; ++i) QTest::keyClick(sheet, Qt::Key_Down);
+    QCOMPARE(p.session().song.cur_track, track);
+    QCOMPARE(selected_tracks(p.session().song), std::vector<int>{track});
     QTest::keyClick(sheet, Qt::Key_Right);
     QTest::keyClick(sheet, Qt::Key_Right);  // the Solo column
     QTest::keyClick(sheet, Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(p.session().song.solo_track, 2);
+    QCOMPARE(p.session().song.solo_track, track + 1);  // 1-based
     QTest::keyClick(sheet, Qt::Key_F2);
     QVERIFY(p.session().engine.running());
     p.session().engine.handle_notification(MX_NOTIFY_RUN_BEGUN, 0, 0);
@@ -57,7 +77,7 @@
       state.top_track = 10;
       state.h_offset = 40;
       state.cur_column = COL_PAN;
-      p.session().song.cur_track = 12;
+      song::select_only(p.session().song, 12);
     };
     const auto expect_reset = [&] {
       const TrackSheetState& state = sheet->state();
@@ -65,6 +85,7 @@
       QCOMPARE(state.h_offset, 0);
       QCOMPARE(state.cur_column, 0);
       QCOMPARE(p.session().song.cur_track, 0);
+      QCOMPARE(selected_tracks(p.session().song), std::vector<int>{0});
     };
     move_away();
     QVERIFY(p.commands().open_song(file));
@@ -77,27 +98,51 @@
     post_notice(&p.session().host, ViewNotice::refresh(ALL_TRACKS, true));
     QCOMPARE(sheet->state().top_track, 10);
     QCOMPARE(sheet->state().cur_column, int(COL_PAN));
+    QCOMPARE(p.session().song.cur_track, 12);
+    QCOMPARE(selected_tracks(p.session().song), std::vector<int>{12});
   }
 
-  // Enter on the Name column asks for the name in the program's own Track Name dialog.
+  void enter_on_the_name_column_renames_through_the_dialog_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("first track, Return") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("first track, Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("third track, Return") << 2 << int(Qt::Key_Return) << true;
+    QTest::newRow("third track, Escape") << 2 << int(Qt::Key_Escape) << false;
+  }
+
+  // Enter on the Name column asks for the current track's name in the program's own Track Name
+  // dialog. Return there takes the typed name, Escape drops it; the other tracks keep theirs.
   void enter_on_the_name_column_renames_through_the_dialog() {
+    QFETCH(int, track);
+    QFETCH(int, answer);
+    QFETCH(bool, renamed);
     morvane::testing::StartedProgram p;
     QCOMPARE(p.start(), StartResult::Ok);
     auto* sheet = p.frame().findChild<TrkSheet*>();
     QVERIFY(sheet);
+    const auto names = [&] {
+      std::vector<std::string> all;
+      for (auto& info : p.session().song.trkinfo) all.emplace_back(song::text_field(info.name));
+      return all;
+    };
+    song::select_only(p.session().song, track);
+    std::vector<std::string> expected = names();
+    if (renamed) expected[track] = "Lead Vox";
     QString caption;
-    QTimer::singleShot(0, [&caption] {
+    QTimer::singleShot(0, [&caption, answer] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       caption = dialog->windowTitle();
       auto* edit = dialog->findChild<QLineEdit*>();
       if (edit) edit->setText("Lead Vox");
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(dialog, Qt::Key(answer));
     });
     QTest::keyClick(sheet, Qt::Key_Return);
     QCOMPARE(caption, QString("Track Name"));
-    QCOMPARE(std::string(song::text_field(p.session().song.trkinfo[0].name)),
-             std::string("Lead Vox"));
+    QCOMPARE(names()[track], expected[track]);
+    QCOMPARE(names(), expected);
   }
 };
 
